The vector path of the normal blend still handles one pixel at a time, even though the cross-fade in the same place already works on four pixels at once. Laying a picture over an opaque destination is probably the most common blend, so the setting that selects the vector path gives it less than it could. Please make normalRowSimd process four pixels together when the destination pixels of the group are opaque, at full and at reduced opacity. Rows of any length must still work, and the resulting bytes must stay exactly what this path gives today, including its rounding.

Today normalRow and normalRowSimd are two instantiations of normalRowT, and the loop in that template calls normalPixel once per index. The kSimd flag only selects stepSimd inside normalPixel. That function does use SSE2 registers, but it loads a single destination pixel and a single source pixel each time. The vector form therefore pays for unpacking, packing and the branches of normalPixel on each pixel.

The cross-fade already shows a better shape. fadeOpaque4 takes four pairs, computes a weight per lane and steps the three colour channels in 32-bit lanes. The normal blend over an opaque destination needs nearly the same arithmetic, because with a destination alpha of 255 the result alpha is 255 and the weight is the effective source alpha itself. No table lookup is involved, and a lookup is the part that SSE2 cannot do across lanes.

I limit the group path to that case. When a destination pixel is translucent, normalPixel reads unionAlpha and weight from the tables, and when it is transparent the source colour is taken directly. Gathering table entries lane by lane would use up much of the gain, so any group that contains a destination alpha other than 255 goes through normalPixel<true> pixel by pixel, as does the tail of fewer than four pixels. The source needs no such restriction, because its alpha can take any value in each lane.

The main trap is rounding. fadeOpaque4 truncates toward zero, because fadePixel divides by 256. stepSimd shifts the product right arithmetically, so it rounds down, and the header documents the vector form of the normal blend with that shift. Reusing the fade step unchanged would alter results wherever the source channel is darker than the destination and the product is not a multiple of 256. I therefore share the channel loop between the two kernels and make the rounding a template parameter, so that the correction of 255 for negative products is applied for the fade and left out for the blend.

A second loop written only for the blend would also work, but the two would differ in a single correction step, and a reader would have to compare them to find it. With stepOpaque4, the difference is one named parameter. The alpha scaling is shared in the same way through scaledAlpha4, since the fade factor and the opacity both multiply an alpha byte and drop eight bits.

Opacity needs one check against effectiveAlpha. That function returns the alpha unchanged from 256 upwards. Below that it returns zero for products up to 255 and otherwise the product shifted right by eight. The shift alone already turns products up to 255 into zero, so the skip rule needs no separate test. Multiplying by 256 and shifting gives the alpha back, so clamping opacity to 256 covers the full case too. The largest product is 65280, which fits in the low 16 bits that _mm_mullo_epi16 keeps. A lane with effective alpha zero gets weight zero and keeps its destination colour, and its alpha is already 255.

The other end of the range needs care. For an effective alpha of 255, normalPixel returns the source colour directly instead of stepping towards it. A weight of 255 over 256 does not always reach the source, so I raise that weight to 256. The comparison mask is minus one in those lanes, and subtracting it from the alpha does this without a branch. No other alpha is affected, and a weight of 256 still fits the signed 16-bit inputs of _mm_madd_epi16.

As an example, take the destination 0xFF14C832 and the source 0x80C86432 at opacity 255. The effective alpha is 128 * 255 >> 8, which is 127. The lowest channel is 50 in both pixels and stays 50. The middle channel goes from 200 towards 100: the product is -12700, the shift gives -50, and the result is 150. The top colour channel goes from 20 towards 200: the product is 22860, the shift gives 89, and the result is 109. The present path yields 0xFF6D9632, and so does the group path. With the fade's truncation the middle channel would be 151.

For the solid case, take the source 0xFFC86432 over the same destination at opacity 256. The present path returns the source unchanged. In the group path the weight becomes 256, so the top colour channel is 20 + 180 * 256 / 256, which is 200, as it should be. With the weight left at 255, it would come out as 199.

The cross-fade must not change either. Its weight is still the scaled alpha of q, it still asks for truncation, and lanes where p equals q still keep p. The shared step starts its result from the opaque alpha bits, so fadeOpaque4 no longer has to set them afterwards. The scalar normalRow keeps its own loop over normalPixel<false>, and normalRowT can go because the two forms no longer have the same body.

Each group is loaded before it is stored, so a row blended onto itself at the same address behaves as before. A source that starts one to three pixels before the destination in the same buffer would be different, because the present loop reads pixels it has just written. That is probably not something callers rely on, but it still has to be checked for an image blended onto itself with a small horizontal offset.

A test should compare normalRowSimd with a loop over normalPixel<true>, byte for byte. It should cover source alphas 0, 1, 254 and 255, opacities 1, 255 and 256, and channels that step downwards as well as upwards. Groups with one non-opaque destination pixel in each of the four positions pin down the fallback, and row lengths from 0 to 9 pin down the tail. The existing comparison with the AVX2 form over 65536 pixels should hold unchanged, and crossFadeSimd deserves the same check against fadePixel, because it now uses the shared step.

@@ -1,9 +1,10 @@
 /*
  * Row kernels for the normal blend, the table-driven separable modes and the cross-fade, over
  * 32-bit pixels with alpha in the top byte. The scalar kernels walk the row through the per-pixel
- * helpers and shared tables. crossFadeSimd runs groups of four pixels in SSE2 registers when every
- * pixel in the group is nearly opaque, and sends any other group and the tail through fadePixel.
- * Both paths round the same way, so they produce the same bytes.
+ * helpers and shared tables. normalRowSimd runs groups of four pixels in SSE2 registers when the
+ * destination of the whole group is opaque, and crossFadeSimd does so when every pixel in the group
+ * is nearly opaque. Any other group and the tail go through normalPixel or fadePixel. A group rounds
+ * the same way as the per-pixel helper it stands in for, so both produce the same bytes.
  */
 #include "image/blend_kernels.h"
 
@@ -18,17 +19,61 @@
 
 using detail::tables;
 
-// kSimd selects normalPixel's stepSimd path; both variants read the same tables.
-template <bool kSimd>
-void normalRowT(uint32_t* d, const uint32_t* s, int n, int opacity) {
-  const detail::Tables& t = tables();
-  for (int i = 0; i < n; ++i) d[i] = normalPixel<kSimd>(d[i], s[i], opacity, t);
+// The alpha of four pixels times scale (0-256), over 256, in 32-bit lanes. Both factors sit in the
+// low half of each lane and their product is at most 255 * 256 = 65280, so mullo loses nothing. For
+// example, alpha 255 and scale 128 give 32640 >> 8 = 127.
+inline __m128i scaledAlpha4(__m128i pixels, int scale) {
+  return _mm_srli_epi32(_mm_mullo_epi16(_mm_srli_epi32(pixels, 24), _mm_set1_epi32(scale)), 8);
+}
+
+// P + (Q - P) * w / 256 on the colour channels of four pixels at once, with alpha 255; w is 0-256 in
+// each lane. kTruncate rounds toward zero like fadePixel, otherwise it rounds down like stepSimd.
+template <bool kTruncate>
+inline __m128i stepOpaque4(__m128i p, __m128i q, __m128i w) {
+  const __m128i low = _mm_set1_epi32(255);
+  __m128i result = _mm_set1_epi32(int(0xFF000000u));
+  for (int c = 0; c < 3; ++c) {
+    __m128i pc = _mm_and_si128(_mm_srli_epi32(p, 8 * c), low);
+    __m128i qc = _mm_and_si128(_mm_srli_epi32(q, 8 * c), low);
+    // (Q - P) * w fits 16x16 -> 32 bits: both are below 2^9.
+    __m128i prod = _mm_madd_epi16(_mm_sub_epi32(qc, pc), w);
+    // For a negative product, adding 255 before the arithmetic shift makes it round toward zero
+    // like scalar division. For example, -10 becomes 0 rather than -1.
+    if constexpr (kTruncate) prod = _mm_add_epi32(prod, _mm_and_si128(_mm_srai_epi32(prod, 31), low));
+    __m128i v = _mm_add_epi32(pc, _mm_srai_epi32(prod, 8));
+    result = _mm_or_si128(result, _mm_slli_epi32(v, 8 * c));
+  }
+  return result;
 }
 
 }  // namespace
 
-void normalRow(uint32_t* d, const uint32_t* s, int n, int opacity) { normalRowT<false>(d, s, n, opacity); }
-void normalRowSimd(uint32_t* d, const uint32_t* s, int n, int opacity) { normalRowT<true>(d, s, n, opacity); }
+void normalRow(uint32_t* d, const uint32_t* s, int n, int opacity) {
+  const detail::Tables& t = tables();
+  for (int i = 0; i < n; ++i) d[i] = normalPixel<false>(d[i], s[i], opacity, t);
+}
+
+void normalRowSimd(uint32_t* d, const uint32_t* s, int n, int opacity) {
+  const detail::Tables& t = tables();
+  const __m128i full = _mm_set1_epi32(255);
+  // A scale of 256 gives the alpha back unchanged, as effectiveAlpha does at full opacity.
+  const int scale = std::min(opacity, 256);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(dv, 24), full)) == 0xFFFF) {
+      __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+      __m128i w = scaledAlpha4(sv, scale);
+      // normalPixel copies the source at alpha 255. The mask is -1 there, so the weight becomes 256
+      // and the step lands exactly on the source.
+      w = _mm_sub_epi32(w, _mm_cmpeq_epi32(w, full));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), stepOpaque4<false>(dv, sv, w));
+      continue;
+    }
+    for (int k = i; k < i + 4; ++k) d[k] = normalPixel<true>(d[k], s[k], opacity, t);
+  }
+  for (; i < n; ++i) d[i] = normalPixel<true>(d[i], s[i], opacity, t);
+}
 
 // f is a 256x256 table indexed destination*256 + source that gives the blended channel value. The
 // four cases below depend on whether each alpha is 255.
@@ -80,27 +125,9 @@
 
 // Four opaque pairs at once: P + (Q - P) * ns / 256 truncated toward zero.
 inline __m128i fadeOpaque4(__m128i p, __m128i q, int a) {
-  const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi32(255);
-  // Both 16-bit factors sit in the low half of each lane and their product is at most 255 * 256 =
-  // 65280, so mullo loses nothing. For example, qa = 255 and a = 128 give ns = 32640 >> 8 = 127.
-  __m128i ns = _mm_srli_epi32(_mm_mullo_epi16(_mm_srli_epi32(q, 24), _mm_set1_epi32(a)), 8);
-  __m128i result = zero;
-  for (int c = 0; c < 3; ++c) {
-    __m128i pc = _mm_and_si128(_mm_srli_epi32(p, 8 * c), bias);
-    __m128i qc = _mm_and_si128(_mm_srli_epi32(q, 8 * c), bias);
-    __m128i diff = _mm_sub_epi32(qc, pc);
-    // diff * ns fits 16x16 -> 32 bits: both are below 2^9.
-    __m128i prod = _mm_madd_epi16(diff, ns);
-    // For a negative product, adding 255 before the arithmetic shift makes it round toward zero
-    // like scalar division. For example, -10 becomes 0 rather than -1.
-    __m128i neg = _mm_srai_epi32(prod, 31);
-    __m128i v = _mm_add_epi32(pc, _mm_srai_epi32(_mm_add_epi32(prod, _mm_and_si128(neg, bias)), 8));
-    result = _mm_or_si128(result, _mm_slli_epi32(v, 8 * c));
-  }
+  __m128i result = stepOpaque4<true>(p, q, scaledAlpha4(q, a));
   // Lanes where p equals q keep p unchanged, as fadePixel's first test does.
   __m128i same = _mm_cmpeq_epi32(p, q);
-  __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
-  result = _mm_or_si128(result, alpha);
   return _mm_or_si128(_mm_and_si128(same, p), _mm_andnot_si128(same, result));
 }
 
